The `read_from_flashbuf` checks in the fuzz target miss wrong copies. Bytes left in the buffer by an earlier input can hide a read that copies too little, writes past the requested size go unnoticed, and a refused read is judged by the first buffer byte alone. Such faults should be caught whatever ran before, so that a finding reproduces from its own input.

The read check sets `g_readBuf[0]` to 0x5A, calls `read_from_flashbuf`, and then compares the return value and, for an accepted read, the first `readSize` bytes with the flash. Every other byte of `g_readBuf` still holds what earlier inputs left there. The outcome therefore depends partly on history, and the contract is only partly tested. That contract is that the function copies exactly `Size` bytes when the range lies in the region, and nothing otherwise.

Suppose `readAddr` is `ROM_BASE`, `readSize` is 16, and those 16 flash bytes are all 0xFF. If a faulty implementation copies 12 bytes and returns 16, the last four bytes are whatever the buffer held before. If an earlier correct read left 0xFF there, `memcmp` succeeds and the fault passes, whereas the same input run alone in a fresh process fails. With the new lines, the 16 buffer bytes start as the complement of the flash bytes, so they are 0x00. The four uncopied bytes then differ from 0xFF on every run. The complement is better than a constant, because flash content is arbitrary and can equal any constant I pick.

The refused case has a similar hole. Take `readAddr` equal to `ROM_BASE`, `readSize` equal to `ROM_SIZE + 1`, and a first image byte of 0x5A. An implementation that clamps the copy but still returns 0 leaves `g_readBuf[0]` at 0x5A, so the present check accepts it. What an accepted read writes beyond `readSize` but still inside the buffer is not compared at all. For both cases I poison the buffer from the expected count onwards, which for a refused read means the whole buffer. AddressSanitizer then reports the first stray write. Filling and scanning the full buffer for each input would also work, but it touches all of its bytes twice, while poisoning only touches the much smaller shadow memory. The complement loop costs time only for accepted reads, in proportion to their size, and `memcmp` already has that cost.

The buffer has to be unpoisoned right after the call, because the comparisons and the next input both access it. Nothing returns between the two steps. A count that is not a multiple of eight is fine, since the poisoned range may begin inside a granule and the bytes before it stay accessible. When the count equals the buffer size, the poisoned range is empty. The complement fill cannot overrun, because `inside` already limits `readSize` to the region. I keep the 0x5A check, as it still gives some cover in a build where the poisoning macros do nothing.

The input layout does not change, so existing corpus entries keep their meaning. A correct `read_from_flashbuf` passes as before. To confirm that the checks work, I would temporarily try three broken variants: one that copies a byte too few, one that copies a byte too many, and one that clamps the copy and returns 0. Stray writes are only seen if the firmware code is itself built with AddressSanitizer or copies through an intercepted `memcpy`. That is probably so, but the build settings still have to be checked.

@@ -36,6 +36,17 @@
 
 uint32_t le32(const uint8_t *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Readies g_readBuf for a read that should copy `count` bytes from `source`.
+// Those bytes start as the complement of what is expected, so that one left
+// uncopied always differs, whatever earlier inputs left here. The rest of the
+// buffer is poisoned, so that a write to it is reported; the caller unpoisons
+// it after the read.
+void arm_read_buffer(const uint8_t *source, size_t count) {
+  g_readBuf[0] = 0x5A;  // stays when nothing is to be copied
+  for (size_t i = 0; i < count; i++) g_readBuf[i] = (uint8_t)~source[i];
+  ASAN_POISON_MEMORY_REGION(g_readBuf + count, sizeof(g_readBuf) - count);
 }
 
 // The 1-based position (at most 255) of the first record named `name` (m
@@ -113,12 +124,17 @@
     if (address != (uint32)(ROM_BASE + le32(g_region + at + 4))) fail("wrong address");
   }
 
-  // A bounded read: accepted exactly when it lies wholly in the region.
+  // A bounded read: accepted exactly when it lies wholly in the region. An
+  // accepted read writes the first readSize bytes of the buffer and none after
+  // them; a refused one writes nowhere in it.
   bool inside = readAddr >= ROM_BASE && readSize > 0 && (uint64_t)readAddr + readSize <= ROM_END;
-  g_readBuf[0] = 0x5A;
+  const uint8_t *source = inside ? g_region + (readAddr - ROM_BASE) : nullptr;
+  size_t count = inside ? readSize : 0;
+  arm_read_buffer(source, count);
   uint32 r = read_from_flashbuf(readAddr, g_readBuf, readSize);
-  if (r != (inside ? readSize : 0)) fail("read_from_flashbuf accepted or refused wrongly");
-  if (inside && memcmp(g_readBuf, g_region + (readAddr - ROM_BASE), readSize) != 0)
+  ASAN_UNPOISON_MEMORY_REGION(g_readBuf, sizeof(g_readBuf));
+  if (r != count) fail("read_from_flashbuf accepted or refused wrongly");
+  if (inside && memcmp(g_readBuf, source, count) != 0)
     fail("read_from_flashbuf copied other bytes");
   if (!inside && g_readBuf[0] != 0x5A) fail("a refused read copied bytes");
 
